The colour rules of the live grid and the lists of controls that a scheme paints rest on values and names kept in step by hand. The row and column limits repeat the table sizes as plain numbers, and nothing notices a control listed twice for the same kind of colour, or a text-colour exception that matches no listed field. Such slips compile and show up only as wrong colours on screen. Please make them stop the build, and keep each row state's colours together in one place. Painting, return values and the control lists must stay as they are.

ColoreRiga holds three kinds of knowledge in one body: which rows exist, what each state looks like, and how a row is written. The row limit is the literal 40, the column limit is the literal 3, and the five known states are cases of a switch that assigns `text` and `background`. resetCellColours then has its own pair of loops with 3 and 26, writing the same two tables. None of these numbers is tied to CellColours, although that struct decides what is a valid index.

The sizes agree today. CellColours declares both tables as 7 columns of 41 rows, so `row > 40` rejects exactly the rows that do not exist. But the agreement is only a coincidence of two literals. If the tables shrink, the present bounds check still compiles and lets an index past the end through; if they grow, ColoreRiga silently refuses the new rows. I want the bound to come from the type, so that it cannot disagree.

The control lists have a similar weakness in a different form. They are plain arrays of objectNames, and the scheme gives each list a certain background or font colour. If someone adds a name to the editable list that already stands in the read-only list, the compiler accepts it, and the control ends up with whichever background is applied last. Nothing in the code points at the mistake; only a person looking at the window can see it.

The exception for `tneliche` is the most fragile part. The comment above kEditable says that the field is listed there and that SchemeControls::noTextColour keeps it out of the text colour. The link between the two is a string in the header and a string in this file. If the field is renamed in the table alone, the exception matches nothing and the renamed field probably starts taking the text colour. That compiles without a word today.

A runtime check would be the obvious alternative, for instance an assertion on the first call of schemeControls. I prefer static_assert, because all the data is already constexpr: the arrays are constants, and SchemeControls consists of spans and one pointer with a default value. The spans can therefore be formed in a constant expression. A mistake then fails for whoever makes it, instead of waiting until somebody applies a scheme in a debug build.

This means the SchemeControls object has to become a constexpr object at namespace scope, `kControls`, instead of a function-local static. schemeControls simply returns a reference to it. Callers such as the measurement window bind a `const SchemeControls&` and read its spans, so they see the same type and the same contents. The object needs no construction at run time, which also makes the reference safe to use while other static objects are being initialised.

For duplicates I need to be precise about what counts as one. A control may properly take a background and a font colour, and every read-only field does. So one check over all the lists together would be the wrong rule. I use two: `background`, `readOnly` and `editable` must be distinct because all three set a background, and `readOnly`, `editable`, `textExtra`, `charts`, the two description lists and `textGrids` must be distinct because they set a font colour.

The second rule is slightly stricter than necessary for the excepted field. `tneliche` counts as a font-colour name through `editable` even though it does not take the text colour, so listing it in `textExtra` as well would be rejected. I accept that, since being excepted from a colour and listed for it elsewhere is a contradiction worth stopping. The caption colour of labelled edits is not part of the rule, because it applies to the caption and not to the field's own font.

The duplicate check compares each name with those before it. I convert each name to std::string_view once and keep it in a fixed array, so most comparisons end at the length and the work stays small for the compiler's constant evaluation. The array has room for 256 names. A longer list would index past it, which is not allowed in a constant expression, so it also stops the build instead of being cut short. Comparison is case-sensitive, which fits objectNames.

For the states, I replace the switch with `kRowStyles`, an array indexed by the state code. Each entry has an optional text and an optional background: an empty text means the caller's COLORETESTO, and an empty background means the row's alternating colour. This expresses what the cases already say. States 0, 2 and 3 leave the background open, while states 1 and 4 fix both colours. I considered keeping the switch and replacing only the numbers, but then the set of known states would still be spread over branches and a default.

Writing the cells moves into `paintRow`, which both functions use. It keeps the comparison before each write, so ColoreRiga still returns true only if one of the four cells held a different text or background. resetCellColours ignores that result. It now visits the cells row by row instead of column by column, but each cell is written once with a value that does not depend on the others, so the final tables are equal. The system colours are still stored before the loop that reads them through alternatingColour.

Take row 5 with state 2 during a test, a `formColour` of 0xF0F0F0 and cells that are not yet green. The present switch picks kGreen, 0x008000, and the alternating colour 0xF0F0F0, and the first call returns true while a repeat returns false. With the table, entry 2 supplies kGreen and has no background, so value_or yields 0xF0F0F0 again, and the two return values are the same. State 7 reaches the default case today and returns false; afterwards it fails the comparison with the table's five entries and returns false before anything is written.

The boundaries deserve the same care. Row 40 is accepted and row 41 refused under `row > 40`, and `row >= kTableRows` gives the same answers with 41 rows. Negative rows are still refused first. The reset covers rows 0 to 26, so its count is 27, and row 27 keeps its colours. I leave that number as a named constant and do not derive it from the table, because the header promises rows 0 to 26 and not the whole table. A static_assert only makes sure that it and the four painted columns fit.

Tests should keep pinning the visible behaviour: all five states on an even and an odd row, an unknown state, rows 40 and 41, the false result of a repeated call, and a reset that leaves row 27 alone. The consistency rules need no test at run time, since building the file is the test. I expect the present lists to pass, and if a duplicate does exist, the build will say so and it has to be resolved deliberately. No caller has to change.

@@ -4,48 +4,51 @@
  * while a test runs, and tells the caller whether to repaint. resetCellColours stores the two
  * system colours that alternatingColour reads and refills rows 0 to 26. colourText formats a
  * colour for the scheme fields, and schemeControls groups the control-name tables into one
- * SchemeControls built on first use.
+ * SchemeControls. Sizes and control names are checked while compiling: the painted cells must fit
+ * CellColours, and no control may take two backgrounds or two font colours from the scheme.
  */
 #include "measure/grid_colours.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 namespace measure {
 
-bool ColoreRiga(CellColours& c, int row, uint8_t state, bool testActive, uint32_t COLORETESTO) {
-    if (!testActive) return false;
-    // Rows outside 0 to 40 leave the tables untouched and return false, as does any call made
-    // while no test is active.
-    if (row < 0 || row > 40) return false;
-    uint32_t text, background;
-    // Computed before the switch because states 0, 2 and 3 keep the row's alternating background;
-    // row 5, for example, gets formColour.
-    const uint32_t alternating = alternatingColour(c, row);
-    switch (state) {
-    case 0:
-        text = COLORETESTO, background = alternating;
-        break;
-    case 1:
-        // State 1 ignores the alternating colour: every cell of the row becomes kBlack text on
-        // kRed, whatever the row's parity.
-        text = kBlack, background = kRed;
-        break;
-    case 2:
-        text = kGreen, background = alternating;
-        break;
-    case 3:
-        text = kRed, background = alternating;
-        break;
-    case 4:
-        // State 4 also sets both colours: red text on blue.
-        text = kRed, background = kBlue;
-        break;
-    default:
-        return false; // other states leave the row as it is
-    }
+namespace {
+
+using ColourTable = decltype(CellColours::COLORETESTOCELLA);
+constexpr int kTableColumns = std::tuple_size_v<ColourTable>;
+constexpr int kTableRows = std::tuple_size_v<ColourTable::value_type>;
+
+constexpr int kPaintedColumns = 4; // columns 0 to 3 take the row colours
+constexpr int kResetRows = 27;     // rows 0 to 26 are refilled by resetCellColours
+static_assert(kPaintedColumns <= kTableColumns && kResetRows <= kTableRows,
+              "the painted cells must fit the colour tables");
+
+// How a state paints its row. An empty text takes the caller's text colour, an empty background
+// the row's alternating colour.
+struct RowStyle {
+    std::optional<uint32_t> text;
+    std::optional<uint32_t> background;
+};
+
+// Indexed by the state code that ColoreRiga receives.
+constexpr RowStyle kRowStyles[] = {
+    {std::nullopt, std::nullopt}, // 0 normal
+    {kBlack, kRed},               // 1 alarm, whatever the row's parity
+    {kGreen, std::nullopt},       // 2 green text
+    {kRed, std::nullopt},         // 3 red text
+    {kRed, kBlue},                // 4 red on blue
+};
+
+// Writes both colours to the painted cells of a row; true if any of the cells differed before.
+bool paintRow(CellColours& c, int row, uint32_t text, uint32_t background) {
     bool changed = false;
-    for (int col = 0; col <= 3; ++col) {
-        // True if any of the four cells differed before it was overwritten. Writing the same
-        // colours again, such as repeating state 2 on a row that is already green, returns false,
-        // so the grid is not repainted.
+    for (int col = 0; col < kPaintedColumns; ++col) {
         changed |= c.COLORETESTOCELLA[col][row] != text || c.COLORESFONDOCELLA[col][row] != background;
         c.COLORETESTOCELLA[col][row] = text;
         c.COLORESFONDOCELLA[col][row] = background;
@@ -53,18 +56,26 @@
     return changed;
 }
 
+} // namespace
+
+bool ColoreRiga(CellColours& c, int row, uint8_t state, bool testActive, uint32_t COLORETESTO) {
+    if (!testActive) return false;
+    // Rows outside the tables and states without a style leave the colours as they are.
+    if (row < 0 || row >= kTableRows || state >= std::size(kRowStyles)) return false;
+    const RowStyle& style = kRowStyles[state];
+    // Repeating a state on a row that already shows it returns false, so the grid is not repainted.
+    return paintRow(c, row, style.text.value_or(COLORETESTO),
+                    style.background.value_or(alternatingColour(c, row)));
+}
+
 void resetCellColours(CellColours& c, uint32_t textColour, uint32_t windowColour, uint32_t formColour) {
     // The two system colours are stored first because alternatingColour reads them from c in the
     // loop below and in later ColoreRiga calls.
     c.windowColour = windowColour;
     c.formColour = formColour;
-    for (int col = 0; col <= 3; ++col) {
-        // Only rows 0 to 26 are reset; rows beyond them keep the colours they held.
-        for (int row = 0; row <= 26; ++row) {
-            c.COLORESFONDOCELLA[col][row] = alternatingColour(c, row);
-            c.COLORETESTOCELLA[col][row] = textColour;
-        }
-    }
+    // Rows from kResetRows on keep the colours they held.
+    for (int row = 0; row < kResetRows; ++row)
+        paintRow(c, row, textColour, alternatingColour(c, row));
 }
 
 QString colourText(uint32_t colour) {
@@ -76,7 +87,8 @@
 namespace {
 
 // Each table lists objectNames in the order the scheme applies them; schemeControls exposes them
-// as spans.
+// as spans. The checks after the last table stop the build when a control is listed twice for the
+// same kind of colour.
 constexpr const char* kBackground[] = {"PannelloDatiCertificato", "Panel9"};
 constexpr const char* kReadOnly[] = {"tmisora1",
                                      "Tmisdata1",
@@ -101,7 +113,8 @@
                                      "versionefw",
                                      "datafw"};
 // tneliche is listed here and gets the editable background, but SchemeControls::noTextColour keeps
-// it out of the text colour.
+// it out of the text colour. A check below stops the build if that name matches no listed field,
+// for example after a rename in this table alone.
 constexpr const char* kEditable[] = {"SerialChannel",
                                      "tnomcliente",
                                      "tindcliente",
@@ -181,15 +194,47 @@
     "UMN35", "UMN36", "UMN37", "UMN38", "UMN39", "UMN42", "Label31", "Label32", "lperditeframe"};
 constexpr const char* kTextGrids[] = {"ALLARMPAR", "BomDrone", "PerditeDrone", "PerditeDrone1"};
 
+constexpr SchemeControls kControls{kBackground, kReadOnly,          kEditable,          kTextExtra,
+                                   kCharts,     kDescriptionGroups, kDescriptionLabels, kTextGrids};
+
+using Names = std::span<const char* const>;
+
+constexpr bool contains(Names names, std::string_view wanted) {
+    for (const std::string_view name : names)
+        if (name == wanted) return true;
+    return false;
+}
+
+// True when no name occurs twice, neither within one group nor across them. More names than `seen`
+// holds are no constant expression, so they stop the build as well.
+constexpr bool allDistinct(std::initializer_list<Names> groups) {
+    std::array<std::string_view, 256> seen{};
+    std::size_t count = 0;
+    for (const Names& group : groups) {
+        for (const std::string_view name : group) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == name) return false;
+            seen[count++] = name;
+        }
+    }
+    return true;
+}
+
+static_assert(contains(kControls.readOnly, kControls.noTextColour) ||
+                  contains(kControls.editable, kControls.noTextColour),
+              "noTextColour must name a read-only or editable field");
+static_assert(allDistinct({kControls.background, kControls.readOnly, kControls.editable}),
+              "a control is listed for two backgrounds");
+static_assert(allDistinct({kControls.readOnly, kControls.editable, kControls.textExtra, kControls.charts,
+                           kControls.descriptionGroups, kControls.descriptionLabels, kControls.textGrids}),
+              "a control is listed for two font colours");
+
 } // namespace
 
 const SchemeControls& schemeControls() {
-    // A function-local static built on the first call. Its spans point into the namespace-scope
-    // constexpr arrays, which live for the whole program, so the returned reference and its spans
-    // stay valid.
-    static const SchemeControls controls{kBackground, kReadOnly,          kEditable,          kTextExtra,
-                                         kCharts,     kDescriptionGroups, kDescriptionLabels, kTextGrids};
-    return controls;
+    // kControls and the arrays its spans point into are constants that live for the whole program,
+    // so the returned reference and its spans stay valid.
+    return kControls;
 }
 
 } // namespace measure
